The fuzz target reads the settings lists of a target and its sink and asks the tool what change a value would make, but no settings change is ever sent. The exchange that alters a device is therefore never run against arbitrary answers. Only the range of an accepted value is checked, not the number or text to be transmitted. Some settings-list inputs should go on to change one entry, with a value taken from the input, and close the series. An acknowledged request must carry what the tool worked out. Inputs for other exchanges should keep their meaning.

The settings path of this fuzz target stops halfway. Cases 6 and 7 read a list with TargetSetting or SinkSetting and pass it to checkSettings. For every entry, checkSettings calls CTL::settingChange with a number made from arg. After that the result is dropped: the switch breaks and nothing goes to the target. The decision about a change is exercised, but its transmission is not.

The checks on that decision are also thin. When settingChange accepts a value, the present lines compare change.value with s.minimum and s.maximum, and only for numbers, ranges and choices. SettingChange also has number, documented as the option2 value in two's complement, and text, documented as the payload. Those two fields are what a request is built from. They could disagree with change.value and this target would stay quiet.

Take arg 0xFFFD as an example. Cases 6 and 7 turn it into the text "-3". For a KIND_NUMBER entry with a range from -10 to 10, an accepted change has value -3, and today's range check passes. If number were 3, or 0, the present code would pass just as well. Under the new checks number has to be 65533, which is -3 in sixteen bits.

I put these checks into one helper, acceptedChange, which makes the settingChange call and judges its answer. checkSettings uses it for every entry, and the new step that sends a change uses it too. The alternative is to repeat the range check next to the sending code, but then the two copies could drift apart. The refusal rule stays inside the helper: a refused value must come with a non-empty error.

For choices the helper also ties the text to the value. The payload text may be empty; otherwise it must be the name at position value minus minimum. checkSettings has already established that a choice entry has one name for each value in its range, so that subscript is in bounds once the range check has passed. For a KIND_TEXT entry the change must be marked isText and its text must be exactly the value that was given. I make no claim about kinds the host does not know, because the documented contract says too little about them.

The sending step should follow the order a user of the tool sees: a list, a value for one entry, the request, then the closing message. A direct call of setTargetSetting with arbitrary arguments would be shorter, but it would skip the link between the list a hostile target supplied and the request derived from it. That link is the interesting part, since choice names from the target can come back as payload.

How to select the step needs some care. Raising the modulus from 14 to 16 and adding two cases would give many first bytes a different exchange, and any saved inputs would lose their meaning. Cases 6 and 7 use only bit 6 of op, for the variant flag, so bit 7 is free there. First byte 0x84 is 132, and 132 % 14 is 6, so it reads the target's list without the variant and then continues with a change. First byte 0x06 still stops after the list. Inputs for the other cases are not affected at all.

A settings input that already has bit 7 set does change: when its list succeeds and is not empty, its run goes on. If its script ends there, the change fails with a socket error. The result of the change is assigned to ok, so the final rule that an ended transport means failure still judges the run correctly. Keeping the list's earlier true in ok would break that rule.

The value should not be limited to small decimal numbers, because names and free text matter here. ScriptedNet::take is documented as usable by a target that takes settings from the input as it goes, so I read the typed value from there: a 16-bit length followed by the bytes. If nothing is typed and the entry has choices, I fall back to one of its names. The fuzzer can then reach the path that sends a choice by name without having to copy a string it planted earlier.

The bits of arg cover the remaining decisions. The whole of arg modulo the list size picks the entry, bits 10 to 13 pick the fallback name, bit 14 is the finale flag and bit 15 is asText. With arg 0x0400 and a list of three entries, 1024 % 3 is 1, so the second entry is changed under index 2. If it has three choices, an empty typed value becomes the name at position 1. The closing message then has finaleFlag false, so its option1 must be 2. Today the same arg only yields the text "1024", which is tried on each entry and never sent.

To compare a request with the change, CtlNet has to remember what went out. It already hooks onDeliver, and onSend is available in the same way, so I parse each outgoing packet with fuzznet::readMessage and keep the latest one. ExchangeLog would also record whole exchanges, but it models retries and refusals that I do not need. The latest message is enough, because the comparison follows directly after a successful call.

These comparisons are made only when the call returns true. ScriptedNet fails before it calls onSend once the input is used up, so after a failure the latest message may belong to an earlier exchange. After success, at least one more packet from the target must have arrived than before the call, since the operation is documented to be true only when the target answered. For that I count the packets CtlNet already keeps from the addressed peer, which leaves strangers on the link out.

Payload length is the one boundary that needs an exception. A typed text can be up to 65,535 bytes long, while a full-framing message holds at most MESSAGE_MAX_PAYLOAD, and set_str is documented to cut what does not fit. Whether setTargetSetting then fails or sends the shortened text still has to be checked, so I compare the payload only when the text fits. Index is passed from 1 as the interface asks, but I do not assert which option carries it, because the documentation I rely on names only option2 for the number and option1 for the finale.

A refused value is a normal end: nothing is sent, and the step returns true because the transport has not failed. The inputs that matter most are a signed number, a choice sent by name, a free text, a value that is refused, and a script that ends between the change and the finale. Each should be tried for the target and for the sink, since the two go through different members of Find. The comment at the top also has to describe the optional change and the new invariant, because it is the only description of the input format.

@@ -8,15 +8,22 @@
 // is the script of fuzz/ScriptedNet.h; a shaped packet is the awaited
 // answer (selector & 3: 0, 3 accepted, 1 refused, 2 the request echoed).
 //
+// With bit 7 of the first byte a settings list that was read is followed by
+// a change of one of its entries: the script gives the value as typed (a
+// 16-bit length, then that many bytes), what the tool works out of it is
+// sent, and the series of changes is closed.
+//
 // The end of the input is a socket error, so every run ends. Invariants: a
 // socket error is always a failure; every text and byte of a result was
 // received (or is one of the tool's own words); the caps of a settings list
-// and of an icon hold; a failed icon is no icon.
+// and of an icon hold; a failed icon is no icon; an acknowledged change went
+// out with the number and text the tool worked out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -54,9 +61,16 @@
             if (fuzznet::sameEndpoint(from, net_.lastTo()))
                 received_.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         };
+        net_.onSend = [this](const IP&, const uint8_t* bytes, size_t count) {
+            fuzznet::readMessage(bytes, count, asked_);
+        };
     }
 
     fuzznet::ScriptedNet& socket() { return net_; }
+    // The latest message sent to the target.
+    const fuzznet::Message& asked() const { return asked_; }
+    // How many packets the target has sent so far.
+    size_t answers() const { return received_.size(); }
     // The transport reported a socket error (the input ran out).
     bool ended() const { return net_.failures() > 0; }
     // Whether bytes lie inside one packet the target sent.
@@ -72,9 +86,31 @@
 private:
     fuzznet::ScriptedNet net_;
     std::vector<std::string> received_;
+    fuzznet::Message asked_;
 };
 
 bool hasChoices(int kind) { return kind == KIND_SWITCH || kind == KIND_CHOICE || kind == KIND_CHOICE_TEXT; }
+
+// Whether the tool takes value for the setting. A refusal has a reason; an
+// accepted change is within the range, and its number and text, which are
+// what is sent, say the same as its value.
+bool acceptedChange(const Find::TargetSettingInfo& s, const std::string& value, bool asText,
+                    CTL::SettingChange& change)
+{
+    std::string error;
+    if (!CTL::settingChange(s, value, asText, change, error)) {
+        check(!error.empty());
+        return false;
+    }
+    if (s.kind == KIND_TEXT) check(change.isText && change.text == value);
+    if (s.kind == KIND_NUMBER || s.kind == KIND_RANGE || hasChoices(s.kind)) {
+        check(change.value >= s.minimum && change.value <= s.maximum);
+        check(change.number == static_cast<uint16_t>(change.value));
+    }
+    if (hasChoices(s.kind))
+        check(change.text.empty() || change.text == s.choices[static_cast<size_t>(change.value - s.minimum)]);
+    return true;
+}
 
 void checkSettings(const CtlNet& net, const Find& find, bool ok, const std::list<Find::TargetSettingInfo>& list,
                    const std::string& value)
@@ -102,17 +138,51 @@
         check(!CTL::settingValueText(s).empty());
         check(!CTL::settingAccepts(s).empty());
         CTL::SettingChange change;
-        std::string error;
-        if (CTL::settingChange(s, value, false, change, error)) {
-            if (s.kind == KIND_NUMBER || s.kind == KIND_RANGE || hasChoices(s.kind))
-                check(change.value >= s.minimum && change.value <= s.maximum);
-        } else {
-            check(!error.empty());
-        }
+        acceptedChange(s, value, false, change);
     }
     check(text <= Find::SETTINGS_TEXT_MAX);
     const std::string table = CTL::settingsTable(list);
     check(!table.empty());
+}
+
+// Changes one entry of a list that was read (not empty) and closes the
+// series. arg chooses the entry (modulo the list's size), the choice named
+// when the script types nothing (bits 10 to 13), the finale flag (bit 14)
+// and whether the value is a name or a text only (bit 15). False when an
+// exchange failed; a value the tool refuses sends nothing and is no failure.
+bool changeSetting(CtlNet& net, Find& find, const IP& target, bool sink,
+                   const std::list<Find::TargetSettingInfo>& list, uint16_t arg)
+{
+    const size_t place = arg % list.size();
+    const Find::TargetSettingInfo& s = *std::next(list.begin(), static_cast<std::ptrdiff_t>(place));
+    const uint16_t index = static_cast<uint16_t>(place + 1);
+    const bool finale = (arg & 0x4000) != 0;
+    const bool asText = (arg & 0x8000) != 0;
+
+    const fuzznet::Bytes typed = net.socket().take();
+    std::string value(typed.begin(), typed.end());
+    if (value.empty() && !s.choices.empty()) value = s.choices[((arg >> 10) & 0x0F) % s.choices.size()];
+    CTL::SettingChange change;
+    if (!acceptedChange(s, value, asText, change)) return true;
+
+    size_t before = net.answers();
+    bool ok = sink ? find.setSinkSetting(target, index, change.text, change.number)
+                   : find.setTargetSetting(target, index, change.text, change.number);
+    if (!ok) return false;
+    check(net.answers() > before);
+    check(net.asked().o[2] == change.number);
+    // A text beyond one message's payload cannot go out whole.
+    if (change.text.size() <= MESSAGE_MAX_PAYLOAD) {
+        const fuzznet::Bytes& payload = net.asked().payload;
+        check(std::string(payload.begin(), payload.end()) == change.text);
+    }
+
+    before = net.answers();
+    ok = sink ? find.SinkSettingFinale(target, finale) : find.TargetSettingFinale(target, finale);
+    if (!ok) return false;
+    check(net.answers() > before);
+    check(net.asked().o[1] == (finale ? 1 : 2));
+    return true;
 }
 
 void checkIcon(const CtlNet& net, bool ok, const Icon& icon)
@@ -201,8 +271,10 @@
     case 7: {
         std::list<Find::TargetSettingInfo> list;
         const bool variant = (op & 0x40) != 0;
-        ok = op % 14 == 6 ? find.TargetSetting(target, list, variant) : find.SinkSetting(target, list, variant);
+        const bool sink = op % 14 == 7;
+        ok = sink ? find.SinkSetting(target, list, variant) : find.TargetSetting(target, list, variant);
         checkSettings(net, find, ok, list, std::to_string(static_cast<int16_t>(arg)));
+        if (ok && (op & 0x80) != 0 && !list.empty()) ok = changeSetting(net, find, target, sink, list, arg);
         break;
     }
     case 8: {
